When an update check fails, the dialog shows its failure text and a button to the downloads page, but it cannot check again. A user whose network was down for a moment has to close the dialog and open it anew. Let the user repeat a failed check from the same dialog. While the new check runs, the dialog should look as it did during the first one, with the busy bar and Cancel, and its answer should be shown like any other. The offer belongs to failed checks only and should be gone once the dialog is closed.

The need shows in the default branch of onLoaded. It sets the title to TXT_Update_check_failed, puts TXT_Update_check_failed_check_manually into m_resultLabel and calls showDownloadButton. After that the dialog is at a dead end: the user can go to the downloads page or close it. The only call to m_viewModel->check() stands at the end of setUp, so one dialog asks at most once.

A failed check is the one outcome where asking again makes sense, because its cause is often brief. The view model's transfer time-out is 15000 ms, so a slow or interrupted connection is enough to end up here. The other two statuses are real answers from the server, and repeating the request would most likely give the same one. I therefore offer the repetition in the default branch alone. That branch takes Failed and also any status value the switch does not know, which is right, since neither tells the user anything about versions.

The view model already supports this. CheckUpdateViewModel::check is documented to start a request and to do nothing while one is running, and loaded is emitted once per finished request. The connection from loaded to onLoaded is made once in setUp and lasts as long as the view model. A second check on the same object therefore reaches onLoaded without any new connection. Creating a fresh view model for each attempt would mean repeating that connection and would gain nothing.

The button needs a label, and the program's own texts are addressed by ids that are defined elsewhere. I do not want to depend on an id that may not exist. QDialogButtonBox has a standard Retry button with Qt's own text, and loadQtTranslation is documented to put Qt's standard buttons into the program's language. Where the system has no Qt translation for that language, the label is English, which I accept for a single, widely understood word.

The standard button solves a second problem as well. The class has no member for a retry button, but the box can return it through button(QDialogButtonBox::Retry). Adding and removing it can therefore be two small local functions that need no new member. A plain createButton button would have needed a pointer kept somewhere or a lookup by object name.

The drawback is that the box builds this button itself, so it lacks the look that createButton gives the others. I copy the font and the minimum height from m_cancelButton and clear the icon that some styles put on standard buttons. Reading these values from an existing button is better than repeating the 26 pixels from createButton's description, because the two cannot drift apart.

For the click I connect to the clicked signal of the box in setUp, next to the other connections, and ignore any button whose standardButton is not Retry. Cancel and the download button also pass through that signal, but they are not standard buttons of the box, so the handler returns at once and their own connections do the work as before. Qt gives Retry the accept role, so the box also emits accepted. The dialog's buttons are each connected directly, and I add nothing that listens to accepted, so the click should not close the dialog.

Before asking again, the handler has to restore the busy state completely. It sets the header back to TXT_Checking_for_updates, hides m_resultLabel, shows m_progressBar and gives m_cancelButton the TXT_Cancel label again. The download button must leave too. If it stayed and the second check returned UpToDate, the dialog would say that the user has the latest version and still offer a download. Hiding it inside the box would not be reliable, because a button box shows its buttons again when it lays them out, so it has to be taken out.

Taking it out has a catch. QDialogButtonBox::removeButton leaves the button without a parent, and a widget without a parent is neither deleted with the dialog nor part of its window. I therefore give the download button back to the dialog and hide it explicitly. Its connection to openWebPage and dismiss belongs to the button and the dialog, so it survives this round trip. The next showDownloadButton adds it again, and the show call there ends the new explicit hide just as it ended the first one. The comment in that function names only the constructor as the source of the hide, so it has to mention the second source.

The retry button is treated differently, because its own click is being handled when it has to go. Deleting it directly, or letting the box delete it through setStandardButtons, would destroy an object that is still emitting a signal. I remove it from the box and call deleteLater, and a later failure simply creates a new one. As the clicked button probably has the keyboard focus, I move the focus to m_cancelButton, the one button left in the busy state. The call to check comes last, so that an answer always finds the busy state complete.

Closing needs care as well. The finished handler resets m_viewModel at once, even when the dialog object is kept. If such a dialog were shown again after a failure, a retry button left in the box would call check through an empty pointer. A guard in the click handler would avoid the crash but leave a button that does nothing. Removing the button in the finished handler, next to the reset, means that it exists only while there is a view model to ask with. The program creates a new CheckUpdateView whenever it needs one, so in practice this is a matter of keeping the class consistent.

Take a first answer with status Failed, which is 0. Under the present lines the dialog shows the failure title and text with Close and the download button, and it stays that way until it is closed. Under the new lines a Retry button stands beside them. Clicking it brings back the checking title, the busy bar and Cancel alone. If the second answer is UpdateAvailable with text 5.5.0, it goes through onLoaded like a first answer and the download button appears once, without Retry. If the first answer is already UpdateAvailable, status 2, the new lines give the same buttons as the present ones.

A test should deliver a failure, click Retry and check that the busy bar is visible, the result label is hidden and only Cancel is offered. It should then finish the second check in each of the three ways, with UpToDate as the most telling one, because no download button may remain. Two failures in a row should leave exactly one Retry button in the box. Closing after a failure should leave none. Any existing test or reference image that covers the failed state in detail still has to be checked, since that state now has one more button.

I leave the size of the dialog alone when a retry starts. The busy bar probably needs no more room than the failure text did, and shrinking the window for a short wait only to resize it for the answer would be restless. The constructor parameters and the header of the class stay as they are, so code that creates the dialog needs no change.

@@ -2,13 +2,17 @@
  * Shows one update check from request to answer. The constructor lays out a busy bar, a hidden
  * result label and the buttons, and creates the view model; setUp, run later from the event loop,
  * connects the signals and starts the request. When the answer comes, onLoaded swaps the bar for a
- * text chosen by status and may add the download button. The view model is destroyed when the
- * dialog finishes, so code that runs later has to check for it.
+ * text chosen by status and may add the download button. A failed check also adds a Retry button,
+ * which puts the dialog back to its busy state and asks again with the same view model. The view
+ * model is destroyed when the dialog finishes, so code that runs later has to check for it; the
+ * Retry button leaves the dialog at the same moment.
  */
 #include "pages/about/checkupdateview.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -33,6 +37,38 @@
 QPixmap logo()
 {
     return QPixmap(QStringLiteral(":/image/logo-white.png"));
+}
+
+// Puts a Retry button into the box. As a standard button it has Qt's own text, so it follows the
+// program's language where Qt has a translation, and the box can find it again without a member.
+// Font and height are taken from a button made by createButton, so that the two look alike.
+void addRetryButton(QDialogButtonBox* box, const QPushButton* pattern)
+{
+    QPushButton* button = box->addButton(QDialogButtonBox::Retry);
+    // Some styles give standard buttons an icon; the program's buttons have none.
+    button->setIcon(QIcon());
+    button->setFont(pattern->font());
+    button->setMinimumHeight(pattern->minimumHeight());
+}
+
+// Takes the Retry button out of the box, if there is one. It may be the button whose click is just
+// being handled, so it is deleted only when the event loop runs again.
+void removeRetryButton(QDialogButtonBox* box)
+{
+    QPushButton* button = box->button(QDialogButtonBox::Retry);
+    if (!button)
+        return;
+    box->removeButton(button);
+    button->deleteLater();
+}
+
+// Takes a button out of the box that may be offered again later. The box leaves it without a
+// parent, so it goes back to the given one, hidden until it is added again.
+void withdrawButton(QDialogButtonBox* box, QPushButton* button, QWidget* parent)
+{
+    box->removeButton(button);
+    button->setParent(parent);
+    button->hide();
 }
 
 } // namespace
@@ -87,8 +123,12 @@
     // Creating it sends nothing; the request starts with check in setUp.
     m_viewModel = std::make_unique<CheckUpdateViewModel>(m_currentVersion.toStdString(), nullptr);
     // A closed dialog wants no answer: its request goes at once, even when
-    // the dialog itself is kept.
-    connect(this, &QDialog::finished, this, [this] { m_viewModel.reset(); });
+    // the dialog itself is kept. Retry goes with it, as nothing is left to
+    // ask with.
+    connect(this, &QDialog::finished, this, [this] {
+        removeRetryButton(m_buttonBox);
+        m_viewModel.reset();
+    });
 
     QTimer::singleShot(0, this, &CheckUpdateView::setUp);
 }
@@ -106,6 +146,24 @@
     connect(m_downloadButton, &QPushButton::clicked, this, [this] {
         openWebPage(WebPage::Download);
         dismiss();
+    });
+    // Retry is the only standard button in the box; the other two have their own connections above.
+    // It is there only while the view model is, so the view model needs no check here.
+    connect(m_buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+        if (m_buttonBox->standardButton(button) != QDialogButtonBox::Retry)
+            return;
+        // Back to the busy state of the first check. The download button leaves the box too, as the
+        // next answer may not offer it.
+        removeRetryButton(m_buttonBox);
+        withdrawButton(m_buttonBox, m_downloadButton, this);
+        setHeader(logo(), torvane::tr(TXT_Checking_for_updates));
+        m_resultLabel->hide();
+        m_progressBar->show();
+        m_cancelButton->setText(torvane::tr(TXT_Cancel));
+        // The clicked button is gone, so the keyboard focus moves to the one that stays.
+        m_cancelButton->setFocus();
+        // Last, so that the answer finds the busy state complete.
+        m_viewModel->check();
     });
     m_viewModel->check();
 }
@@ -133,6 +191,8 @@
         title = torvane::tr(TXT_Update_check_failed);
         m_resultLabel->setText(torvane::tr(TXT_Update_check_failed_check_manually));
         showDownloadButton();
+        // Only a failed check is worth repeating: the other answers came from the server.
+        addRetryButton(m_buttonBox, m_cancelButton);
         break;
     }
     setHeader(logo(), title);
@@ -148,7 +208,8 @@
 void CheckUpdateView::showDownloadButton()
 {
     // The box takes the button as its child and places it by role. The show is needed to end the
-    // explicit hide from the constructor.
+    // explicit hide from the constructor, or the one from withdrawButton when an earlier check
+    // failed and was repeated.
     m_buttonBox->addButton(m_downloadButton, QDialogButtonBox::ActionRole);
     m_downloadButton->show();
 }
